The completed-study tests leave part of the contract unproven. A study has to use the coefficients handed to its draw, yet the tests only pass the ones that the results also hold as MCMC estimates, so a study reading the wrong set would go unnoticed. Agreement with a prediction is checked for three sweeps only, although zero is allowed. The per-hospital accessors are not exercised, and the cases are never checked against the records themselves where the imputed P is certain. Please cover these points without weakening any existing check, because multiple imputation depends on them.

The weak spot is stated by the comment in Values(): the last list of estimates equals the coefficients passed to each Draw. That list becomes the kYGivenXWithoutPMcmc block of the results, and Draw passes the same three numbers, -0.8, 1.1 and -0.6, as its coefficients. The two sources are therefore indistinguishable in every comparison that goes through Draw.

The contract of CompletedStudies separates them clearly. The constructor takes [P|X] and the [X|Z] tables from the results, and the coefficients of [Y|X,P=0] come with each call of Draw. That separation is the point of multiple imputation, since each study is meant to carry a different draw of the chain. If the implementation read the MCMC estimates from the results instead, all studies would share one set of coefficients, and the present tests would still pass.

An example shows the size of the error that could hide. For a record with X1 = 0 and X2 = 1, the usual coefficients give log-odds of -0.8 - 0.6 = -1.4. With 0.5, -0.9 and 0.6 passed to the draw, the same record has 0.5 + 0.6 = 1.1. Under the present lines both sources give -1.4, so nothing can tell them apart. Once the passed coefficients differ from the estimates, a study that still works with -1.4 fails.

The best standard for such a study already exists in the first test, which compares study 1 with what ComputeIndividualPredictions produces for the same seed. The contract says that study 1 is what a Prediction draws with the same coefficients, as many burn-in sweeps and one step. So I turn the prediction half of that test into a helper, Predict, which takes the sweeps and the coefficients. A prediction does read its coefficients from the results, so Values gets a parameter for that one list, while Draw keeps building its results with the default.

I prefer this to computing the expected probabilities by hand in the test. A hand-written version would have to repeat the imputation, including the order in which random words are used, and would then be a second implementation to maintain. The prediction gives a comparison to the last bit, and the first test already relies on that agreement for one setting.

The second fixed setting is the number of sweeps. Draw hard-codes 3, and a comment ties it to the 3 in the first test's prediction. CompletedStudySettings allows any number from 0 on, and 0 is the boundary where a study consists of its initial state alone. With both numbers passed explicitly, the comment has no purpose any more, and the first test can run over 0, 1 and 3 sweeps.

At 0 sweeps the expected result can be worked out. A study begins with the value bits of all missing cells cleared, and a prediction with no burn-in and one step uses the state it starts from. In a freshly made data set that state has every missing P at 0. Both sides should therefore hold the 116 records whose P is not an observed 1, and the existing check that fewer than 120 remain still holds. At 1 and 3 sweeps the random words matter as well, so the two sides also have to use them in the same order.

I add the sweeps and the coefficients to Draw as trailing parameters with defaults, after shiftOfP. A settings struct would read a little better at the calls that pass a 0 for the shift, but it would force the calls that pass 40 or -40 to change for no gain. With defaults, those calls and the plain ones such as Draw({3}) keep their meaning. The coefficients themselves move into Coefficients(), which the test of the chain seeds can use too, so the three numbers stand in one place.

The comparison with a prediction has one limit: both sides probably share much of the imputation code, so a mistake common to both would cancel out. For the choice of cases I want an expectation that comes from the records alone. A shift of 40 or -40 in log-odds makes this possible, because every missing P then becomes 1 or 0 with practical certainty.

The present check for -40 compares only the number of outcomes with 120 - present. A study with the right number of cases but the wrong records, or with a hospital boundary in the wrong place, would satisfy it. The new test walks through the 120 records, takes P as missing for multiples of 6 and as an observed 1 where i % 15 is 3, and builds the expected outcomes and hospital starts. It applies the missing rule first, since record 18, for example, satisfies both conditions and counts as missing.

The numbers can be followed by hand. With a shift of -40, hospital A loses records 3, 33 and 63 of its 70, and hospital B loses record 93 of its 50, so the starts are 0, 67 and 116. With 40, A also loses its 12 records with a missing P and B its 8, which gives 0, 55 and 96. The existing size check accepts any split that adds up to 116, whereas the new one accepts only 67 and 49.

Comparing the whole outcome list also pins the order of the cases, as Y is 1 exactly for the multiples of 3. I check the probabilities there only by their number, because their values still depend on imputed X. Their values are covered by the comparison with the prediction, where they must agree to the last bit.

The accessors of CompletedStudy deserve their own test, because they are how a reader takes a single hospital out of the study. For a shift of -40 I expect two hospitals with 67 and 49 cases. I then join the spans of Probabilities and Outcomes over the hospitals and compare the result with the full arrays. An offset that is wrong by one, or a span that is too long, breaks that equality, and the test does not have to compare raw pointers.

Finally, the test with other coefficients also asserts that the probabilities differ from those of the usual coefficients. Without that, a bad choice of numbers could make the test pass without proving anything. For the four possible X patterns the usual set gives log-odds of -0.8, 0.3, -1.4 and -0.3, while the other set gives 0.5, -0.4, 1.1 and 0.2. No value occurs in both lists, so the two studies cannot agree by coincidence. All of this stays within the tests and asks nothing new of the program.

@@ -3,6 +3,7 @@
  * Each study lists, hospital by hospital, the records whose P is 0, observed or imputed, together
  * with their probability and outcome. Draw builds a fresh CompletedStudies for every call and
  * draws each numbered study into the same CompletedStudy, so only the last draw remains.
+ * Predict makes the same lists from a prediction, the standard that study 1 is held to.
  * EvenlySpacedDraw is tested at the end.
  */
 #include "profiling/completed_study.h"
@@ -39,10 +40,14 @@
   return text;
 }
 
-Testing::ModelValues Values() {
-  // The last list of estimates equals the coefficients passed to each Draw below.
-  return {{-0.5, 0.4, 1.0},  {0, 0, 0},         {0.1, 0.2, 0.3},
-          {0.1, -0.7, 0.25}, {-0.8, 1.1, -0.6}, {{0.3, 0.6}, {0.2, 0.9}}};
+/// The coefficients of [Y|X,P=0] where a test does not choose others.
+std::vector<double> Coefficients() { return {-0.8, 1.1, -0.6}; }
+
+Testing::ModelValues Values(const std::vector<double>& mcmcCoefficients = Coefficients()) {
+  // A prediction reads the coefficients of [Y|X,P=0] from the last list of estimates. A study must
+  // not: it has those that are passed to its Draw.
+  return {{-0.5, 0.4, 1.0},  {0, 0, 0},        {0.1, 0.2, 0.3},
+          {0.1, -0.7, 0.25}, mcmcCoefficients, {{0.3, 0.6}, {0.2, 0.9}}};
 }
 
 // Standard vectors allow comparison with == and printing of the failing values.
@@ -60,25 +65,26 @@
           {study.hospitalStart.begin(), study.hospitalStart.end()}};
 }
 
-Drawn Draw(const std::vector<std::int32_t>& numbers, double shiftOfP = 0) {
-  Hovar::DataSet dataSet = MakeDataSet(Records());
-  // The 3 in the options matches the 3 given to ComputeIndividualPredictions in the first test.
-  Hovar::CompletedStudies studies(dataSet, MakeResults(Values()), {kSeed, 3, shiftOfP});
+// The results hold the estimates of Values() whatever coefficients are passed.
+Drawn Draw(const std::vector<std::int32_t>& numbers, double shiftOfP = 0, std::int32_t sweeps = 3,
+           const std::vector<double>& coefficients = Coefficients()) {
+  Hovar::DataSet dataSet = MakeDataSet(Records());
+  Hovar::CompletedStudies studies(dataSet, MakeResults(Values()), {kSeed, sweeps, shiftOfP});
   Hovar::CompletedStudy study;
   for (const std::int32_t number : numbers) {
-    studies.Draw(study, number, std::vector<double>{-0.8, 1.1, -0.6});
+    studies.Draw(study, number, coefficients);
   }
   return Copy(study);
 }
 
-TEST(CompletedStudyTest, StudyOneIsThePredictionOfTheSameSeedCoefficientsAndSweeps) {
-  const Drawn drawn = Draw({1});
-
+/// The records with P = 0 of a prediction with as many burn-in sweeps and one step.
+Drawn Predict(std::int32_t sweeps, const std::vector<double>& coefficients) {
   Hovar::DataSet dataSet = MakeDataSet(Records());
   Vell::RandomGenerator::Seed(kSeed.z, kSeed.w);
   Hovar::IndividualPredictions predictions;
   const Testing::OutputCapture capture;
-  Hovar::ComputeIndividualPredictions(predictions, dataSet, MakeResults(Values()), {1, 3, 1});
+  Hovar::ComputeIndividualPredictions(predictions, dataSet, MakeResults(Values(coefficients)),
+                                      {1, sweeps, 1});
   Drawn expected;
   for (std::int32_t i = 0; i < dataSet.recordCount; ++i) {
     // Hospital B starts at record 70, so these two records open the two hospitals.
@@ -92,10 +98,31 @@
     }
   }
   expected.start.push_back(static_cast<int>(expected.outcome.size()));
-  EXPECT_LT(expected.outcome.size(), 120U) << "some P must be 1";
+  return expected;
+}
+
+TEST(CompletedStudyTest, StudyOneIsThePredictionOfTheSameSeedCoefficientsAndSweeps) {
+  // Without a sweep both show the state at the start, in which every missing P is 0.
+  for (const std::int32_t sweeps : {0, 1, 3}) {
+    SCOPED_TRACE(sweeps);
+    const Drawn drawn = Draw({1}, 0, sweeps);
+    const Drawn expected = Predict(sweeps, Coefficients());
+    EXPECT_LT(expected.outcome.size(), 120U) << "some P must be 1";
+    EXPECT_EQ(drawn.probability, expected.probability) << "to the last bit";
+    EXPECT_EQ(drawn.outcome, expected.outcome);
+    EXPECT_EQ(drawn.start, expected.start);
+  }
+}
+
+TEST(CompletedStudyTest, AStudyHasTheCoefficientsOfItsDrawAndNotThoseOfTheResults) {
+  // No X gives the same log-odds with these as with the estimates in the results.
+  const std::vector<double> others{0.5, -0.9, 0.6};
+  const Drawn drawn = Draw({1}, 0, 3, others);
+  const Drawn expected = Predict(3, others);
   EXPECT_EQ(drawn.probability, expected.probability) << "to the last bit";
   EXPECT_EQ(drawn.outcome, expected.outcome);
   EXPECT_EQ(drawn.start, expected.start);
+  EXPECT_NE(drawn.probability, Draw({1}).probability);
 }
 
 TEST(CompletedStudyTest, AStudyDoesNotDependOnThoseDrawnBefore) {
@@ -115,7 +142,7 @@
   const Vell::SeedWords seed = Vell::SeedOfChain(kSeed, 3);
   Hovar::CompletedStudies studies(dataSet, MakeResults(Values()), {seed, 3, 0});
   Hovar::CompletedStudy study;
-  studies.Draw(study, 1, std::vector<double>{-0.8, 1.1, -0.6});
+  studies.Draw(study, 1, Coefficients());
   EXPECT_EQ(Copy(study), third);
 }
 
@@ -131,6 +158,51 @@
   // shift of -40 imputes 0, so 116 remain.
   EXPECT_EQ(Draw({1}, 40).outcome.size(), 120 - present - missing);
   EXPECT_EQ(Draw({1}, -40).outcome.size(), 120 - present);
+}
+
+// With such shifts the imputed P are certain, so the cases follow from the records alone.
+TEST(CompletedStudyTest, TheCasesStandByHospitalInTheOrderOfTheRecords) {
+  for (const double shift : {40.0, -40.0}) {
+    SCOPED_TRACE(shift);
+    std::vector<int> outcome;
+    std::vector<int> start;
+    for (int i = 0; i < 120; ++i) {
+      if (i == 0 || i == 70) {
+        start.push_back(static_cast<int>(outcome.size()));
+      }
+      const bool isMissing = i % 6 == 0;
+      const bool isPresent = isMissing ? shift > 0 : i % 15 == 3;
+      if (!isPresent) {
+        outcome.push_back(i % 3 == 0 ? 1 : 0);
+      }
+    }
+    start.push_back(static_cast<int>(outcome.size()));
+    const Drawn drawn = Draw({1}, shift);
+    EXPECT_EQ(drawn.outcome, outcome);
+    EXPECT_EQ(drawn.start, start);
+    EXPECT_EQ(drawn.probability.size(), outcome.size());
+  }
+}
+
+TEST(CompletedStudyTest, TheHospitalsShareOutAllCases) {
+  Hovar::DataSet dataSet = MakeDataSet(Records());
+  Hovar::CompletedStudies studies(dataSet, MakeResults(Values()), {kSeed, 3, -40});
+  Hovar::CompletedStudy study;
+  studies.Draw(study, 1, Coefficients());
+  ASSERT_EQ(study.HospitalCount(), 2);
+  EXPECT_EQ(study.Cases(0), 67);  // 70 records without 3, 33 and 63
+  EXPECT_EQ(study.Cases(1), 49);  // 50 records without 93
+  Drawn joined;
+  for (std::int32_t h = 0; h < study.HospitalCount(); ++h) {
+    for (const double probability : study.Probabilities(h)) {
+      joined.probability.push_back(probability);
+    }
+    for (const int outcome : study.Outcomes(h)) {
+      joined.outcome.push_back(outcome);
+    }
+  }
+  EXPECT_EQ(joined.probability, Copy(study).probability);
+  EXPECT_EQ(joined.outcome, Copy(study).outcome);
 }
 
 TEST(CompletedStudyTest, DrawsAreEvenlySpaced) {
